Building the records spends repeated work on the support document: movements that fall on the same day have their issue date laid out again and their other dates looked up separately every time. That work should happen once per day of a run, with identical column contents, because large exports repeat few days.

For a movement that names a support document, three of the columns depend on nothing but the day of `fecProc`: the number, which is the hyphenated date, the issue date and the due date. The present code still reaches them by separate routes. It looks in `documentNumbers` by day, then in `run.dates` through `dayText`, then calls `dueDate(fecProc)`, and finally looks in `run.dueDates` by the due date. The issue date is the worst of these, because the result of `left` for `FecEmis` is not kept anywhere, so that column is laid out again for every such movement.

Take two movements of 13/01/2024, one at 08:15 and one at 16:40. For both, `doc.number` is "13-01-2024" padded to its column and `doc.issued` is "13/01/2024". Today the second movement repeats all three cache lookups and the call to `dueDate`, and it runs `left` on the issue date once more. With the three texts kept together under the day, the second movement costs one lookup and three shared `QString` assignments, and its columns hold the same text.

The smallest remedy would be one more `TextCache` for the issue date alone. That removes the repeated `left` call but adds yet another lookup by the same key, so I prefer a single entry per day holding all three texts. `documentCodes` stays separate, since the code comes from the movement's subaccounts and not from its day. The price is that two days sharing a due date, such as a Saturday and the Sunday after it, now each format that date once, where `run.dueDates` shared the text between them. That is at most one extra formatting per day, which is small beside the work saved per movement.

The key remains `rtl::dateOf(fecProc)`, so the time of day cannot split or mix entries, and I derive every text from `day` so that an entry cannot depend on which movement came first. `dueDate` can raise an exception for a date the column cannot hold. It is still called the first time a day appears, so the exception still stops the run at the same movement. A test should build several movements on one day at different times, plus one on another day, and pin `NUM_SOPO`, `FEC_EMIS` and `FEC_VENC` in each record.

@@ -290,9 +290,13 @@
   // The document type and concept as last typed, and their formatted texts.
   QString tipDocTyped, tipDoc, conDocTyped, conDoc;
   TextCache<double> dates, periods;
-  // The support document's columns: its code, its number (the hyphenated date), its due date.
+  // The support document's columns: its code, and the ones its movement's day decides, kept
+  // together by that day: its number (the hyphenated date), its issue date, its due date.
+  struct DocumentDates {
+    QString number, issued, due;
+  };
   TextCache<QString> documentCodes;
-  TextCache<double> documentNumbers, dueDates;
+  TextCache<double, DocumentDates> documentDates;
   TextCache<double, ColumnText> thirdParties;
   // The account and profit-centre columns by value: a run has few of them.
   TextCache<QString> accounts, profitCentres;
@@ -635,13 +639,16 @@
   SupportDocument doc;
   doc.code = run.documentCodes.get(code, [&] { return left(code, widthOf(DocSopo)); });
   const rtl::TDateTime day = rtl::dateOf(fecProc);
-  doc.number = run.documentNumbers.get(
-      day, [&] { return left(dateText("dd-mm-yyyy", day), widthOf(NumSopo)); });
+  const RecordRun::DocumentDates& dates = run.documentDates.get(day, [&] {
+    const rtl::TDateTime due = dueDate(day);
+    return RecordRun::DocumentDates{left(dateText("dd-mm-yyyy", day), widthOf(NumSopo)),
+                                    left(dayText(run.dates, "dd/mm/yyyy", day), widthOf(FecEmis)),
+                                    left(dateText("dd/mm/yyyy", due), widthOf(FecVenc))};
+  });
+  doc.number = dates.number;
   doc.term = run.documentTerm;
-  doc.issued = left(dayText(run.dates, "dd/mm/yyyy", fecProc), widthOf(FecEmis));
-  const rtl::TDateTime due = dueDate(fecProc);
-  doc.due =
-      run.dueDates.get(due, [&] { return left(dateText("dd/mm/yyyy", due), widthOf(FecVenc)); });
+  doc.issued = dates.issued;
+  doc.due = dates.due;
   return doc;
 }
 
